Every line's worker thread asks for the same fixed real-time priority, one step below the highest, and an installation cannot change that. A serial line may need it, while an Ethernet line on a small machine may be better off lower, or at normal priority. Please make it configurable with the other probe network settings: a DWORD `WorkerPriority` for all lines, and a DWORD named after the line in the subkey `WorkerPriorities` that overrides it for that line. 0 means normal priority, and values that are too high are limited to today's level. Without either value, workers behave as they do now. A refused configured level should be logged with the line's name.

`SetPriority` runs on the worker itself and takes no input from outside. It computes `sched_get_priority_max(SCHED_RR) - 1`, asks for that level with `pthread_setschedparam`, and logs once per process when the request is refused. The level is therefore a property of the program: a serial line and an Ethernet line get the same one, and whoever sets up the machine can only allow or forbid real-time scheduling as a whole.

That is a coarse choice. On Linux the highest `SCHED_RR` level is 99, so a permitted worker runs at 98, ahead of nearly everything else. This suits a line whose answers have tight timing, but it is more than a line with relaxed timing needs. On a small machine the difference between 98 and 20, or between 98 and normal scheduling, decides which other work has to wait.

The probe network host already has a place for such choices: registry values read through `ReadSettingDword`, where an absent value gives the built-in behaviour. I follow that convention. A value `WorkerPriority` covers all lines, and a subkey `WorkerPriorities` holds values named after single lines. `ReadSettingDword` already takes an optional subkey and returns an optional number, so absent and 0 stay distinct without any extra marker.

The line's own value is looked up first and the common one second. With `WorkerPriority` at 20 and a value of 60 under `WorkerPriorities` for the line `COM1:`, today both `COM1:` and every other line ask for 98. Afterwards `COM1:` asks for 60 and the others for 20. If the line's own value is 0, that line goes to normal priority even though the common value is 20, because a present 0 counts as a setting and not as a gap.

Zero needs some care. It would be tempting to skip the scheduling call for it, but a new thread normally inherits the scheduling of the thread that creates it. If the creator runs with a real-time policy, skipping the call would leave the worker real-time too. So 0 explicitly requests `SCHED_OTHER` with priority 0, which gives the configured result whatever the creator runs at.

At the upper end I keep today's level as the limit, so the highest level stays free. The comparison has to happen while the value is still unsigned. A DWORD of 4294967295 converted to `int` first would become -1, and the call would fail with an invalid argument. Limited first, it becomes 98 on Linux, and so does 500. A value of 1 passes through unchanged, since that is the lowest `SCHED_RR` level on Linux, so no lower limit is needed once 0 has been handled.

The refusal record needs a second form. The existing text says that the line threads run at normal priority, and it appears once per process because all lines ask for the same level. With different levels, a resource limit may allow 20 for one line and refuse 60 for another, so a single statement about all line threads could be wrong. A refused configured level therefore gets a warning with the line's name, the level and the error number, at each start of that line. The existing record keeps its text and its once-per-process rule for lines without a setting.

I considered reading the setting in `StartThread` and handing it to the worker. That would need either a new member in the class or a parameter on `SetPriority`, and both belong to the header, which this work has no other reason to touch. Reading it in `SetPriority` needs neither, and a line that is stopped and started again picks up a changed value by itself. The cost is that the registry read now happens on the worker thread. The settings functions are probably safe for that, but it is worth confirming.

Reading on the worker has one consequence for identity. The comment on `SetIdentity` says that the worker reads `number_` without a lock, which is why the call belongs before `StartThread`. The worker now also reads `name_` on its way up, to find the line's own value, so the comment has to mention both. The rule itself does not change. The order in `ThreadEntry` matters as well: `logOpen` comes before `SetPriority`, so a refusal is logged under the line's own identity, and I note that at the call so nobody swaps them.

A line can also have an empty name, since nothing in `SetIdentity` forbids it. Asking the subkey for a value with an empty name could hit the key's unnamed default value, which nobody would expect to control a thread priority. For an empty name I therefore skip the subkey and look only at the common value.

For tests, the most useful observation point is the `Start` hook. It is virtual and runs on the worker after `SetPriority`, so a test line can call `pthread_getschedparam` there and keep the policy. With `WorkerPriority` at 0 the policy must be `SCHED_OTHER`, and that can be checked without special rights. Levels such as 20 and 500 need a process that may use real-time scheduling, so those cases should be skipped where it is not allowed.

Two more cases are worth pinning down: the line's own value wins over the common one, including when it is 0, and with neither value present the request is still `SCHED_RR` at one step below the highest level. The second one protects existing installations, because they have neither of these values and must see no difference in scheduling or in the refusal record.

@@ -5,6 +5,12 @@
  * guarded by unitsLock_ and holds one reference per entry, while current_ is the worker's own
  * reference for the running exchange. The destructor ends the thread before it releases units and
  * descriptors, since the worker uses both.
+ *
+ * The priority of the worker can be set beside the values of PNetSettings.h; it is read at every
+ * start of the thread:
+ *   WorkerPriority  DWORD  real-time level of all line threads (default: one step below the
+ *                          highest, which is also the limit; 0: normal priority)
+ *   subkey WorkerPriorities, value "<line name>" DWORD: the same for that line alone
  */
 #include "probenet/PNetInterface.h"
 
@@ -23,12 +29,15 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/log/Log.h"
 #include "probenet/LinkClock.h"
 #include "probenet/PNetFrame.h"
 #include "probenet/PNetLineHost.h"
+#include "probenet/PNetSettings.h"
 #include "probenet/PNetUnitCore.h"
 #include "probenet/PNetWatchdog.h"
 
@@ -47,6 +56,40 @@
 
 constexpr std::uint32_t kStopStepMs = 200;
 
+// The registry names of the worker's priority: the value for all lines, and the subkey whose
+// values are named after single lines.
+constexpr const char* kPriorityValue = "WorkerPriority";
+constexpr const char* kPrioritySubKey = "WorkerPriorities";
+
+// What a worker asks of the scheduler; configured tells a level from the settings from the
+// built-in one.
+struct WorkerSchedule {
+  int policy;
+  int priority;
+  bool configured;
+};
+
+// The line's own value goes before the common one, also when it is 0.
+std::optional<std::uint32_t> ReadPrioritySetting(const std::string& line) {
+  // An empty name would ask for the unnamed value of the subkey.
+  if (!line.empty()) {
+    if (const auto own = ReadSettingDword(line.c_str(), kPrioritySubKey)) return own;
+  }
+  return ReadSettingDword(kPriorityValue);
+}
+
+WorkerSchedule ChooseSchedule(const std::string& line) {
+  // Priority 1 of the platform: one step below the highest real-time level.
+  const int highest = sched_get_priority_max(SCHED_RR) - 1;
+  const std::optional<std::uint32_t> setting = ReadPrioritySetting(line);
+  if (!setting) return {SCHED_RR, highest, false};
+  // Asked for explicitly, because a new thread inherits the policy of the one that starts it.
+  if (*setting == 0) return {SCHED_OTHER, 0, true};
+  // Limited before the conversion: a large DWORD would turn into a negative int.
+  const std::uint32_t level = std::min(*setting, static_cast<std::uint32_t>(highest));
+  return {SCHED_RR, static_cast<int>(level), true};
+}
+
 // Ends only on a descriptor that does not block: the first read takes the eventfd's whole count,
 // the next one fails. Several writes thus make one wake-up.
 void Drain(int fd) {
@@ -89,8 +132,8 @@
   if (controlFd_ >= 0) ::close(controlFd_);
 }
 
-// The worker reads number_ without a lock for its log identity and watchdog cookie, so this
-// belongs before StartThread.
+// The worker reads number_ without a lock for its log identity and watchdog cookie, and name_ for
+// its priority setting, so this belongs before StartThread.
 void CPNetInterface::SetIdentity(const LineConfig& config) {
   number_ = config.number;
   name_ = config.name;
@@ -207,13 +250,20 @@
 }
 
 void CPNetInterface::SetPriority() {
-  // Priority 1 of the platform: one step below the highest real-time level.
+  const WorkerSchedule schedule = ChooseSchedule(name_);
   sched_param p{};
-  p.sched_priority = sched_get_priority_max(SCHED_RR) - 1;
-  const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &p);
-  // Shared by all lines, so a refused priority is logged once per process.
+  p.sched_priority = schedule.priority;
+  const int error = pthread_setschedparam(pthread_self(), schedule.policy, &p);
+  if (error == 0) return;
+  if (schedule.configured) {
+    // Lines may have different levels, of which only some are refused, so each line logs its own.
+    logMessage(LOG_PRI_WARNING, "line %s: configured priority %d not permitted (error %d)", name_.c_str(),
+               schedule.priority, error);
+    return;
+  }
+  // The built-in level is shared by all lines, so its refusal is logged once per process.
   static std::atomic<bool> logged{false};
-  if (error != 0 && !logged.exchange(true))
+  if (!logged.exchange(true))
     logMessage(LOG_PRI_INFO, "real-time priority not permitted (error %d): line threads run at normal priority", error);
 }
 
@@ -221,6 +271,7 @@
   char identity[32];
   std::snprintf(identity, sizeof identity, "zem/pnet%d", number_);
   logOpen(identity, kLogOptions, LOG_FAC_PNET);
+  // After logOpen, so that a refused priority is logged under the line's identity.
   SetPriority();
   watchdog_ = std::make_unique<zem::WatchdogClient>(watchdogFactory_);
   watchdog_->Attach(LineWatchdogCookie(number_));
